The rule for counting records given to a sink, stopping at the limit and reporting that stop is written out separately in SearchWalkRange and in WalkTreeInOrder. The adapter that walks a tree in ascending order is also repeated, and the test for a key past the high bound is buried in a visitor between counting and limit handling. A correction to one copy can easily miss the other. I want each of these rules stated once and used by both searches. Records delivered, their order, found, limited and error codes must stay exactly as they are.

SearchWalkRange and WalkTreeInOrder do the same bookkeeping around different walks. Both pick either the caller's IndexSearchResult or a local one, clear it, and then run a visitor that increments found, calls the sink, tests the limit and sets limited. The two copies agree today, but nothing in the code keeps them the same.

The part that is easy to get wrong is the order inside that visitor. The sink receives the record before the limit is tested, so with a limit of 3 the third record is delivered and then the walk stops. limited is also set when the sink itself answers false, and it is set even if no further entry existed. Only the copy in SearchWalkRange carries comments about this. A reader of WalkTreeInOrder has to work out that the same choices are deliberate there.

The visitor in SearchWalkRange also mixes two questions. The first is whether the key is still inside the range, which depends on the type, the high bound and its prefix flag. The second is what to do with a record that is inside. The end-of-range condition is a three-part expression with a nested negation, placed directly above the counting code, and it reads hi only when high is non-null. That link between the pointer and the local Bound is held together by convention: lo and hi are always constructed, and they mean something only if the matching pointer was given.

The third repetition is smaller. SearchTreeRange and the ascending branch of WalkTreeInOrder each wrap tree.WalkAscending in an identical lambda, differing only in the name of the visitor parameter.

I therefore split the work into three pieces in the anonymous namespace. KeyRange owns the stripped bounds and answers two questions: where the walk starts and whether a key is past the end. RecordDelivery owns the sink, the limit and the result. WalkOfTree turns a BTree into an AscendingWalk. The searches then only combine them, and the function signatures stay as they are, so IndexAccess.cpp and the tests call them as before.

One alternative is to make the ascending case of WalkTreeInOrder an open SearchTreeRange with two null bounds. That would drop one walk call, but the descending case would still need the counting visitor, so the limit rule would remain in two places. Another is to share a lambda through a helper function that returns it. That lambda would have to refer to a fallback result owned by someone else, which is exactly the lifetime question a small class settles.

In KeyRange I hold the bounds as std::optional<Bound>, so a missing bound is represented by the member itself and no longer by a pointer that has to be checked beside it. Start returns null when there is no low bound, which is what the current call passes to WalkIndexAscending. Otherwise it returns a pointer into the range object. The range is a local of SearchWalkRange and outlives the walk, just as lo does now.

IsPast is the old condition turned into an early return. If there is no high bound, or the key compares at or below it, the key is not past. If it compares above, it is past unless the bound is a prefix and the key has that prefix. AlphaKeyHasPrefix is still reached only for a key that sorts above a prefix bound, so no extra text comparison is added for other entries.

As an example, suppose an alpha index holds "martin" for record 3, "martinez" for record 7 and "Marx" for record 9, and both bounds are "martin@" with a limit of 0. Under the present lines the high key is "martin" with prefix set. Record 3 is delivered because its key is equal, and record 7 is delivered because its key is above but has the prefix. "Marx" then ends the walk, leaving found at 2 and limited false. Under the new lines IsPast answers false, false and true for the same three keys, Deliver runs twice, and the result is again 2 and false.

With the same data and a limit of 2, the present visitor delivers record 7, sees found reach 2, sets limited and stops without looking at "Marx". Deliver does the same, so the result is 2 with limited true. This is the case where limited is true although nothing in the range was left over. It may look odd, but callers can observe it, so I keep it and describe it beside the one remaining copy of the rule.

The refused call needs care. Today the result is cleared before the bound types are checked, so a caller that passes a longint bound to an alpha walk gets paramErr and a found of 0, even if its struct held an older count. RecordDelivery clears the result in its constructor, and I construct it before the type check, so this still holds. The KeyRange is made only after the check has passed, because its comparisons assume bounds of its own type.

When the caller passes no result, the counts still have to live somewhere, since the limit test depends on found. RecordDelivery has its own IndexSearchResult for this and binds its reference to that member. A copied object would then refer to the original's member, so I delete the copy constructor. The fallback is declared before the reference, which keeps the initialisation order straightforward.

WalkOfTree captures the tree by reference and returns an AscendingWalk by value. Both uses pass the temporary straight into a call that finishes before the temporary is destroyed, so nothing outlives the tree. WalkIndexAscending and SearchWalkRange already take a const AscendingWalk&, so the lambdas were being converted to that type anyway and no new kind of indirection appears.

Tests should pin down the points where the two searches must agree. For an ascending, a descending and a range search, a limit equal to the number of matches should give that count with limited true, and a sink that answers false on its first record should give a found of 1 with limited true. A range that ends at a key past its high bound should leave limited false. A prefix bound should include "martinez" and exclude "Marx", and a bound of the wrong type should give paramErr with a previously filled result reset.

@@ -2,12 +2,14 @@
  * Turns key ranges into walks over ordered entries and hands each matching record to a sink. A
  * range search strips a final wildcard from its bounds, starts the walk at the low one and lets
  * the visitor end it at the first key past the high one. Searches for one value or over one tree
- * are special cases of SearchWalkRange, and every walk here runs through ChunkedWalk. The two
- * bitmap helpers at the end stand apart from the searches.
+ * are special cases of SearchWalkRange, and every walk here runs through ChunkedWalk. KeyRange
+ * decides which keys a range search covers; RecordDelivery counts the records and applies the
+ * limit for every search. The two bitmap helpers at the end stand apart from the searches.
  */
 #include "engine/index/btree/IndexSearch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/data/base/EngineYield.h"
 #include "engine/structure/FieldDescriptor.h"
@@ -33,6 +35,30 @@
   }
   return b;
 }
+
+// The keys between two bounds; a null bound leaves its end open. The bounds must be of keyType.
+class KeyRange {
+ public:
+  KeyRange(UInt8 keyType, const IndexKey* low, const IndexKey* high) : type_(keyType) {
+    if (low) low_ = MakeBound(*low);
+    if (high) high_ = MakeBound(*high);
+  }
+
+  // The key an ascending walk starts at, null for the first entry; it points into this range.
+  const UInt8* Start() const { return low_ ? low_->key.bytes : nullptr; }
+
+  // True for a key beyond the high bound. Keys that extend a prefix sort above the bare prefix:
+  // with the high bound "martin@", "martinez" is above "martin" but has the prefix, so it is
+  // still inside; "Marx" has not, and is past the range.
+  bool IsPast(const UInt8* key) const {
+    if (!high_ || CompareIndexKeys(type_, key, high_->key.bytes) <= 0) return false;
+    return !(high_->prefix && AlphaKeyHasPrefix(key, high_->key.bytes + 1, high_->key.bytes[0]));
+  }
+
+ private:
+  UInt8 type_;
+  std::optional<Bound> low_, high_;
+};
 
 // Long walks go in chunks: between two chunks nothing is pinned and other
 // processes run; the walk resumes at the first entry it has not visited,
@@ -70,6 +96,44 @@
   }
 }
 
+// Hands records to a sink, counts them and says when to stop. The counts go straight to the
+// caller's result, or to a member of its own when the caller wants none.
+class RecordDelivery {
+ public:
+  // Clears the result.
+  RecordDelivery(const RecordSink& sink, SInt32 limit, IndexSearchResult* result)
+      : sink_(sink), limit_(limit), result_(result ? *result : unwanted_) {
+    result_ = IndexSearchResult{};
+  }
+  // A copy's result_ could refer to the original's unwanted_.
+  RecordDelivery(const RecordDelivery&) = delete;
+
+  // False when the walk must stop. The sink gets the record before the limit is tested: with a
+  // limit of 3 the third record is delivered and then the walk stops. limited is set even if no
+  // further entry existed.
+  bool Deliver(SInt32 record) {
+    ++result_.found;
+    if (!sink_(record) || (limit_ > 0 && result_.found >= limit_)) {
+      result_.limited = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const RecordSink& sink_;
+  SInt32 limit_;
+  IndexSearchResult unwanted_;
+  IndexSearchResult& result_;
+};
+
+// The ascending walk over one tree, which must outlive it.
+AscendingWalk WalkOfTree(const BTree& tree) {
+  return [&tree](const UInt8* from, SInt32 fromRecord, const BTree::Visitor& visit) {
+    return tree.WalkAscending(from, fromRecord, visit);
+  };
+}
+
 }  // namespace
 
 OSErr WalkIndexAscending(const AscendingWalk& walk, UInt8 keyType, const UInt8* low,
@@ -93,40 +157,20 @@
 OSErr SearchWalkRange(const AscendingWalk& walk, UInt8 type, const IndexKey* low,
                       const IndexKey* high, SInt32 limit, const RecordSink& sink,
                       IndexSearchResult* result) {
-  IndexSearchResult local;
-  IndexSearchResult& r = result ? *result : local;
-  // Cleared before the type check, so a refused call also leaves found at 0.
-  r = IndexSearchResult{};
+  // Clears the result before the type check, so a refused call also leaves found at 0.
+  RecordDelivery delivery(sink, limit, result);
   if ((low && low->type != type) || (high && high->type != type)) return paramErr;
-  Bound lo, hi;
-  if (low) lo = MakeBound(*low);
-  if (high) hi = MakeBound(*high);
+  const KeyRange range(type, low, high);
   auto visit = [&](const UInt8* key, SInt32 record) {
-    // Keys that extend a prefix sort above the bare prefix. With the high bound "martin@",
-    // "martinez" is above "martin" but has the prefix, so the walk goes on; "Marx" has not, and
-    // ends it. Ending here does not set limited.
-    if (high && CompareIndexKeys(type, key, hi.key.bytes) > 0 &&
-        !(hi.prefix && AlphaKeyHasPrefix(key, hi.key.bytes + 1, hi.key.bytes[0])))
-      return false;
-    ++r.found;
-    // The sink gets the record before the limit is tested: with a limit of 3 the third record is
-    // delivered and then the walk stops. limited is set even if no further entry existed.
-    if (!sink(record) || (limit > 0 && r.found >= limit)) {
-      r.limited = true;
-      return false;
-    }
-    return true;
+    // A key past the range ends the walk without setting limited.
+    return !range.IsPast(key) && delivery.Deliver(record);
   };
-  return WalkIndexAscending(walk, type, low ? lo.key.bytes : nullptr, kLowestRecord, visit);
+  return WalkIndexAscending(walk, type, range.Start(), kLowestRecord, visit);
 }
 
 OSErr SearchTreeRange(const BTree& tree, const IndexKey* low, const IndexKey* high, SInt32 limit,
                       const RecordSink& sink, IndexSearchResult* result) {
-  return SearchWalkRange(
-      [&](const UInt8* from, SInt32 fromRecord, const BTree::Visitor& visit) {
-        return tree.WalkAscending(from, fromRecord, visit);
-      },
-      tree.KeyType(), low, high, limit, sink, result);
+  return SearchWalkRange(WalkOfTree(tree), tree.KeyType(), low, high, limit, sink, result);
 }
 
 OSErr SearchTreeValue(const BTree& tree, const IndexKey& value, SInt32 limit,
@@ -136,23 +180,10 @@
 
 OSErr WalkTreeInOrder(const BTree& tree, bool descending, SInt32 limit, const RecordSink& sink,
                       IndexSearchResult* result) {
-  IndexSearchResult local;
-  IndexSearchResult& r = result ? *result : local;
-  r = IndexSearchResult{};
-  auto visit = [&](const UInt8*, SInt32 record) {
-    ++r.found;
-    if (!sink(record) || (limit > 0 && r.found >= limit)) {
-      r.limited = true;
-      return false;
-    }
-    return true;
-  };
+  RecordDelivery delivery(sink, limit, result);
+  auto visit = [&](const UInt8*, SInt32 record) { return delivery.Deliver(record); };
   if (descending) return WalkIndexDescending(tree, nullptr, 0, visit);
-  return WalkIndexAscending(
-      [&](const UInt8* from, SInt32 fromRecord, const BTree::Visitor& v) {
-        return tree.WalkAscending(from, fromRecord, v);
-      },
-      tree.KeyType(), nullptr, kLowestRecord, visit);
+  return WalkIndexAscending(WalkOfTree(tree), tree.KeyType(), nullptr, kLowestRecord, visit);
 }
 
 void MarkRecordInBitmap(std::vector<UInt8>* bitmap, SInt32 record) {
